When an update is available and its installer was already downloaded in an earlier session, pressing the update row starts the whole download again, because the view only knows an installer that it fetched itself since it was opened. Pressing the row should instead hand over the installer that is already in the installer folder, including a numbered copy such as "Setup (2).exe", provided that it matches the signed checksum of the current update. If no matching file turns up, the download should start as it does today. This saves users a large and pointless repeat download.

After its guard on `updateInfo.isUsable()`, `downloadOrOpenUpdate` goes straight to setting `updateDownloading` to true, resetting `updateProgress` and announcing "DOWNLOADING v..." on the screen. It never looks at the folder that the installer goes to. The only thing that can prevent the download at that point is the branch above the guard, which probably depends on `installerFile`. That member is documented as the installer that the last download delivered, so it belongs to this view and starts empty whenever a new view is opened.

The consequence is easy to meet. A user downloads the update, is told to save and close the DAW, and opens the plug-in again before installing. The new view has no `installerFile`, so a press on the update row fetches the same bytes again, although the finished file is still in the Downloads folder. An installer can be large, and the person may be on a slow connection or offline by then.

Everything needed to recognise that file is already declared. `qsUpdate::installerFolder()` gives the place where installers go, `qsUpdate::installerFileName` gives the name for a manifest record, and `qsUpdate::installerMatches` decides whether a file on disk is the installer of a usable manifest by its signed checksum. I therefore need no remembered path and no new entry in the update cache. A stored path would also go stale as soon as the user moves or deletes the file, whereas the folder always tells the present state.

I put the search into a helper in the anonymous namespace, `earlierInstaller`, which takes the `Info` record and returns a file or an empty path. It is a plain function of the record and the folder, so it does not have to be a member, and the class declaration stays as it is. The call belongs directly after the usability guard and before `updateDownloading` is set. There the manifest is known to be usable, and nothing has yet been announced or started.

The alternative is to search whenever an update check answers, so that the row could offer to open the file at once. I decide against it because the checksum requires reading the whole file, and the automatic check recurs: `automaticCheckEveryMs` is 600000.0, which is ten minutes. A large read on the message thread every ten minutes, unasked, is a poor trade. A press on the row is a deliberate request, and a short read there replaces a full download.

The file name alone is too narrow. A second download of the same file, by a browser for example, commonly gets a number in brackets before the extension. `isNumberedCopy` accepts such a name when the extension equals the expected one, the name starts with the expected stem, and the rest is a bracketed group of digits, with or without a space in front of it. With an expected name of "Setup-3.09.exe", the file "Setup-3.09 (2).exe" leaves "(2)" after trimming and is accepted. "Setup-3.09 (beta).exe" fails the digit test, and "Setup-3.091.exe" leaves "1", which has no bracket.

The name only selects candidates, and the checksum decides. That matters when the address keeps the same last segment for successive versions: an old "Setup.exe" then has the right name but the wrong content. `installerMatches` refuses it and the search goes on. The file with the exact name is tried first, followed by the numbered copies from the newest to the oldest, since the most recent copy is the likeliest to belong to the current update.

Because every attempt reads a whole file, the number of attempts needs a bound. I set `maxEarlierInstallers` to 3, so a folder with the exact name and five numbered copies causes at most three reads: the exact file and the two newest copies. If the matching file is an older copy, the user merely gets the download that happens today. Should the folder be unavailable, `installerFolder()` returns an empty path, and the helper returns an empty path as well.

When a file is found, I set `installerFile` and `installerVersion` and go through `handOverInstaller`, exactly as a finished download does. That function checks the file again, so a found installer is read twice. I accept this, because the rule that nothing is handed over without a check at that moment should have no exception. Its comment speaks only of the download having checked the file, so it has to mention the search too. If the file changes between the two checks, `handOverInstaller` clears both members and returns false. Control then falls through to the download, whose own message replaces the one about the failed check.

Take version 3.09 with a correct "Setup-3.09.exe" in the folder and a freshly opened view. Under the present lines, a press sets `updateDownloading` to true and `updateProgress` to 0.0f, and shows "DOWNLOADING v3.09 TO YOUR DOWNLOADS FOLDER...". Under the new lines, `installerFile` becomes that file, `installerVersion` becomes "3.09", the installer is handed over, and `updateDownloading` stays false. With the same name but a truncated file, the checksum differs, and the press starts the download just as it does now.

The system update button calls `downloadOrOpenUpdate`, so it gains the behaviour without any change on its side. The function keeps its signature, and no new screen text is needed, which also means nothing new to translate. The only other additions are the `<algorithm>` header for `std::sort` and a sentence in the comment at the top of the file, which describes how installers are handled and would otherwise leave the search out.

A test should place a matching installer in the folder before the view has downloaded anything, press the row, and expect the opener to be called with no download started. A second case should use a numbered copy, and a third a file with the right name but altered bytes, which must lead to a download. It is also worth checking an empty folder, since that is the ordinary first download and has to behave as before. Existing tests probably use a folder of their own, but that still has to be checked, because a matching file left behind by one test would now suppress the download in the next.

@@ -6,13 +6,73 @@
 #include "platform/Opener.h"
 #include "ui/i18n/Translate.h"
 
+#include <algorithm>
+
 // The update row, the update card and the update jobs' answers. Jobs answer through updateAlive and a safe
 // pointer, so a closed view receives nothing. A downloaded installer is handed over only while it matches its
-// signed checksum: Windows opens it, elsewhere its folder is shown and it is never run.
+// signed checksum: Windows opens it, elsewhere its folder is shown and it is never run. An installer that an
+// earlier session left in the installer folder is found again by the same checksum instead of downloaded anew.
 
 namespace
 {
 constexpr double automaticCheckEveryMs = 600000.0;
+
+// How many files the search for an earlier installer checks at most: every check reads the whole file.
+constexpr int maxEarlierInstallers = 3;
+
+// True for the name that a repeated download gets: the expected name with a number in brackets before the
+// extension, as in "Setup (2).exe" or "Setup(2).exe".
+bool isNumberedCopy (const juce::File& file, const juce::File& expected)
+{
+    const auto stem = expected.getFileNameWithoutExtension();
+    const auto name = file.getFileNameWithoutExtension();
+
+    if (file.getFileExtension() != expected.getFileExtension() || ! name.startsWith (stem))
+        return false;
+
+    const auto rest = name.substring (stem.length()).trim();
+
+    if (! rest.startsWithChar ('(') || ! rest.endsWithChar (')'))
+        return false;
+
+    const auto number = rest.substring (1, rest.length() - 1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+// The installer of this update when the installer folder already holds it, else an empty path. The name only
+// picks the candidates; the signed checksum decides.
+juce::File earlierInstaller (const qsUpdate::Info& info)
+{
+    const auto folder = qsUpdate::installerFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    const auto expected = folder.getChildFile (qsUpdate::installerFileName (info));
+    const auto pattern = expected.getFileNameWithoutExtension() + "*" + expected.getFileExtension();
+    juce::Array<juce::File> candidates;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isNumberedCopy (file, expected))
+            candidates.add (file);
+
+    // The exact name first, then the copies from the newest to the oldest.
+    std::sort (candidates.begin(), candidates.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getLastModificationTime() > b.getLastModificationTime();
+    });
+
+    if (expected.existsAsFile())
+        candidates.insert (0, expected);
+
+    const int checks = juce::jmin (maxEarlierInstallers, candidates.size());
+
+    for (int i = 0; i < checks; ++i)
+        if (qsUpdate::installerMatches (candidates[i], info.version, info))
+            return candidates[i];
+
+    return {};
+}
 }
 
 void QSMainView::checkForUpdates (bool force)
@@ -125,6 +185,20 @@
     if (! updateInfo.isUsable())
         return;
 
+    // An earlier session may have downloaded it already. A file that changes before the handover is not used:
+    // the download goes ahead.
+    if (const auto earlier = earlierInstaller (updateInfo); earlier != juce::File())
+    {
+        installerFile = earlier;
+        installerVersion = updateInfo.version;
+
+        if (handOverInstaller())
+        {
+            refreshUpdateRow();
+            return;
+        }
+    }
+
     updateDownloading = true;
     updateProgress = 0.0f;
     refreshUpdateRow();
@@ -171,7 +245,8 @@
 
 bool QSMainView::handOverInstaller()
 {
-    // The file may have changed since the download checked it: it is handed over only while it still matches.
+    // The file may have changed since the download or the search for an earlier one checked it: it is handed
+    // over only while it still matches.
     if (! qsUpdate::installerMatches (installerFile, installerVersion, updateInfo))
     {
         installerFile = juce::File();
